The hosted service can be asked to end at once through shutDown, but these lifetime tests never exercise that end. They cover a release, a client that leaves the bus, and the start-up grace. Please cover the requested end too. It should be checked for an unused service, a held controller, and a pendant window that is connected, shown or both. It should also be checked while a window's handler waits in a message box, and while a key is held down. A shutdown that leaves a key pressed or a window behind would otherwise go unnoticed.

HostService has one end that is asked for from outside its clients. Its header says that shutDown disconnects a connected controller, lets held keys go, gives the bus name up, unloads every window and then raises finished. The opening comment of these tests names a client's going and a disconnect, but no requested end. The table of the message-box test has two rows, "released" and "client leaves", and both are things that a client does.

This matters because a shutdown takes a different route to the same result. After a release or a departure, the service reaches its end because nothing is held any more. When shutDown is called, a client may still hold its controller, the pendant may be connected, and a finger may be on a key. A regression in that route could leave a window or a pressed key behind while the client-driven cases still pass.

The message-box test is the natural first place, since it already has the hard part: a handler that waits in a nested event loop while its window is taken away. Its switch is the bool leave, where false sends Release and true drops the leaver connection. A third way does not fit into a bool. A second bool next to it would allow a combination that means nothing, so I replace the column with an enum, Going, which has the values Released, ClientLeaves and ShutDown.

The enum is declared in the test class with Q_ENUM. QTest::addColumn and QFETCH need a type known to the meta-object system, and Q_ENUM provides that without a separate declaration at file level. It sits in a public section because the metatype machinery has to name it from outside the class. The two existing rows keep their names and their actions, so anyone who runs a single row by name still gets the same case.

For the new row, shutDown is not called directly from onShown. That callback runs before the box enters its event loop, whereas a request to end the process would arrive while the box is already waiting. A zero-length single shot on the service puts the call into the nested loop, which is where the asynchronous Release of the first row is served as well.

The poll that presses OK needs care. Today gone requires both that the standard window has left the registry and that heldObjects() is 0. The header promises that shutDown unloads every window, but it does not say that the client's objects leave the books. Suppose one controller is still counted after the window has gone. With the present condition gone stays false, and the poll goes on until the patience of 10000 ms runs out. With the new condition, the ShutDown row asks only about the window, so gone becomes true at the next poll. The other two rows still wait for heldObjects() to reach 0.

The second group of cases needs no message box. It is a table of states in which the request can find the service: unused, one controller held, a window shown without a connection, a connected but hidden window, and a connected window that is shown. For the row "unused" nothing is created, the window pointer is null, and the test expects one finished signal. For "connected, window shown" it expects the same single signal, and also that the window which was visible beforehand has been destroyed.

Order is part of the contract, because the process will probably quit when finished arrives. I therefore look at the service inside a handler of finished, where the name must already be given up and the standard window must be out of the registry. Checking only after the loop would also accept a service that raised the signal first and tidied up later. After the loop the test asks the bus itself, through the client connection, whether the name is still registered.

Destroyed windows need an event loop of the right kind. The window registry hides an unloaded window at once but destroys it only from the outermost event loop. That is why the message-box test runs a QEventLoop of its own, with a 20 ms timer that looks for the end and a 15 second limit. The new cases need exactly the same thing, so I move it into a helper, runMainLoop, which takes the condition to wait for. I do not rely on QTRY_VERIFY for the destruction, because it only processes events and may not count as that outermost loop.

For the message-box test, the helper is the same loop with the same condition: the window pointer is null and finished has been counted once. The click is still posted with a single shot before the loop starts, so it still runs inside it. The timer, the limit and the interval keep their values.

The held key deserves a test of its own. After a shutdown the bus name is gone, so the client can no longer fetch the final messages through the service name as the disconnect test does. I observe the release one step earlier, at the window's InputPath, whose keyReported signal comes once for the first press and once for the last release of a key. The existing disconnect case gives the code of the OK key as 14, so the press must leave "14 down", and after the shutdown the full record must be "14 down, 14 up".

That exact record pins two faults at once. If the shutdown forgot the key, the record would stop at "14 down". If both the disconnection and the hiding of the window reported the release, there would be a second "14 up". As in the disconnect test, the mouse button is finally let go over another widget, because the window under it no longer exists and later tests should not inherit a pressed button.

The lambdas that record these things capture locals by reference, and a failing check returns from the test early. I connect them with a local QObject as context, declared after the variables they write to. It is destroyed first, so nothing can write into a dead frame while the fixture takes the service down.

I leave some questions out on purpose. The tests do not say whether a client's objects are still counted after shutDown, nor what a late call to the service gets at that point, because the header promises neither. What they pin down is the promised part: a single finished, the name and the window gone before it, the window destroyed afterwards, and the key released. The opening comment also has to mention the requested end, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The hosted service's life and its ends, with the real pendant windows: the bus name given up
-// the moment the service decides to end, windows that outlive a client's going while one of their
-// handlers waits in a message box, and the last messages a disconnect leaves.
+// the moment the service decides to end, windows that outlive a client's going or a shutdown while
+// one of their handlers waits in a message box, the last messages a disconnect leaves, and the end
+// the process is asked for, whatever the service is doing then.
 #include "hostservicefixture.h"
 
 #include <QDBusConnectionInterface>
@@ -49,11 +50,31 @@
     QEventLoop *m_open = nullptr;
 };
 
+// Runs an event loop as the process's main loop until `over` holds, 15 seconds at most: unloaded
+// windows are destroyed only from the outermost event loop.
+void runMainLoop(const std::function<bool()> &over)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (over())
+            loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class TestHostLifetime : public QObject, protected HostServiceFixture
 {
     Q_OBJECT
+
+public:
+    // What takes a window away while its message box is open.
+    enum class Going { Released, ClientLeaves, ShutDown };
+    Q_ENUM(Going)
 
 private slots:
     void initTestCase() { startCase(); }
@@ -120,19 +141,67 @@
         QTRY_COMPARE(finished.count(), 1);
     }
 
+    void shutDownEndsTheServiceAsItStands_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("unused") << false << false << false;
+        QTest::newRow("controller held") << true << false << false;
+        QTest::newRow("window shown, not connected") << true << false << true;
+        QTest::newRow("connected, window hidden") << true << true << false;
+        QTest::newRow("connected, window shown") << true << true << true;
+    }
+
+    void shutDownEndsTheServiceAsItStands()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, connected);
+        QFETCH(bool, shown);
+        if (held) {
+            const QString controller = create(QStringLiteral("Controller"));
+            if (connected)
+                QCOMPARE(connectPendant(controller, QStringLiteral("PendantType=0")), 0);
+            if (shown)
+                QCOMPARE(execute(controller, QStringLiteral("show")), 0);
+        }
+        QPointer<frmTP> window = standardPendant();
+        if (connected || shown)
+            QVERIFY(!window.isNull());
+        QCOMPARE(window && window->isVisible(), shown);
+        QVERIFY(service->ownsName());
+
+        // The name and the window go before finished() is raised.
+        QSignalSpy finished(service.get(), &HostService::finished);
+        bool goneBefore = false;
+        QObject watcher;
+        connect(service.get(), &HostService::finished, &watcher, [&] {
+            goneBefore = !service->ownsName() && !existingPendantWindow(PendantKind::Standard);
+        });
+        QTimer::singleShot(0, service.get(), [this] { service->shutDown(); });
+        runMainLoop([&] { return window.isNull() && finished.count() == 1; });
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(goneBefore);
+        QVERIFY(!clientBus.interface()->isServiceRegistered(HostService::kServiceName).value());
+        QVERIFY(window.isNull());
+        QCOMPARE(retiredPendantWindows(), 0);
+    }
+
     void windowOutlivesAReleaseUnderItsMessageBox_data()
     {
-        QTest::addColumn<bool>("leave");
-        QTest::newRow("released") << false;
-        QTest::newRow("client leaves") << true;
+        QTest::addColumn<Going>("going");
+        QTest::newRow("released") << Going::Released;
+        QTest::newRow("client leaves") << Going::ClientLeaves;
+        QTest::newRow("shut down") << Going::ShutDown;
     }
 
     void windowOutlivesAReleaseUnderItsMessageBox()
     {
-        QFETCH(bool, leave);
+        QFETCH(Going, going);
         const QString leaverName = QStringLiteral("boxLeaver");
         std::optional<QDBusConnection> leaver = QDBusConnection::connectToBus(bus.address(), leaverName);
-        const QString controller = create(QStringLiteral("Controller"), {}, leave ? &*leaver : nullptr);
+        const QString controller =
+            create(QStringLiteral("Controller"), {}, going == Going::ClientLeaves ? &*leaver : nullptr);
         // Shown without FinalConnect: no controller takes the window's messages.
         QCOMPARE(execute(controller, QStringLiteral("show")), 0);
         QPointer<frmTP> window = standardPendant();
@@ -144,16 +213,24 @@
         QTimer poll;
         QDeadlineTimer patience(10000);
         boxes.onShown = [&] {
-            if (leave) {
+            switch (going) {
+            case Going::Released:
+                clientBus.asyncCall(QDBusMessage::createMethodCall(HostService::kServiceName, controller, kHandleIface,
+                                                                   QStringLiteral("Release")));
+                break;
+            case Going::ClientLeaves:
                 leaver.reset();
                 QDBusConnection::disconnectFromBus(leaverName);
-            } else {
-                clientBus.asyncCall(QDBusMessage::createMethodCall(HostService::kServiceName, controller, kHandleIface,
-                                                                   QStringLiteral("Release")));
+                break;
+            case Going::ShutDown:
+                // Served by the box's own event loop, as a request to the process would be.
+                QTimer::singleShot(0, service.get(), [this] { service->shutDown(); });
+                break;
             }
-            // OK is pressed once the client's going has unloaded the window.
+            // OK is pressed once the window is unloaded; a shutdown waits for no client to release.
             connect(&poll, &QTimer::timeout, this, [&] {
-                const bool gone = !existingPendantWindow(PendantKind::Standard) && service->heldObjects() == 0;
+                const bool released = going == Going::ShutDown || service->heldObjects() == 0;
+                const bool gone = released && !existingPendantWindow(PendantKind::Standard);
                 if (!gone && !patience.hasExpired())
                     return;
                 poll.stop();
@@ -165,19 +242,11 @@
 
         // The main loop runs the click; the switch cannot report to a missing controller, and the
         // "[5B]" box waits in its handler.
-        QEventLoop mainLoop;
         QTimer::singleShot(0, window, [&] {
             QWidget *area = window->switchArea(0);
             QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
         });
-        QTimer done;
-        connect(&done, &QTimer::timeout, &mainLoop, [&] {
-            if (window.isNull() && finished.count() == 1)
-                mainLoop.quit();
-        });
-        done.start(20);
-        QTimer::singleShot(15000, &mainLoop, &QEventLoop::quit);
-        mainLoop.exec();
+        runMainLoop([&] { return window.isNull() && finished.count() == 1; });
 
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("[5B]\r\nObject variable or With block variable not set")});
         QVERIFY(aliveUnderBox);
@@ -206,6 +275,35 @@
                                                     {0, "Integer 0", "17", "x", 1048576},
                                                     {0, "Integer 0", "17", "", 0}}));
         // The mouse lets go somewhere else; the window is gone.
+        QWidget elsewhere;
+        QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+    }
+
+    void shutDownLetsHeldKeysGo()
+    {
+        const QString controller = create(QStringLiteral("Controller"));
+        QCOMPARE(connectPendant(controller, QStringLiteral("PendantType=0, StateDestination=x")), 0);
+        QCOMPARE(execute(controller, QStringLiteral("show")), 0);
+        waitForKeys(controller);
+        QPointer<frmTP> window = standardPendant();
+        // The name is gone after the shutdown, so the reports are read where the window makes them.
+        QStringList reports;
+        QObject watcher;
+        connect(&window->input(), &InputPath::keyReported, &watcher, [&](const QString &, int32_t code, bool held) {
+            reports << QStringLiteral("%1 %2").arg(code).arg(held ? QStringLiteral("down") : QStringLiteral("up"));
+        });
+        QWidget *ok = window->hardKey(7);
+        QTest::mousePress(ok, Qt::LeftButton, {}, ok->rect().center());
+        QCOMPARE(drain(controller).size(), 2);
+        QCOMPARE(reports, QStringList{QStringLiteral("14 down")});
+
+        QSignalSpy finished(service.get(), &HostService::finished);
+        QTimer::singleShot(0, service.get(), [this] { service->shutDown(); });
+        runMainLoop([&] { return window.isNull() && finished.count() == 1; });
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(window.isNull());
+        QCOMPARE(reports.join(QStringLiteral(", ")), QStringLiteral("14 down, 14 up"));
+        // The mouse lets go somewhere else, as after a disconnect.
         QWidget elsewhere;
         QTest::mouseRelease(&elsewhere, Qt::LeftButton);
     }
